The row checks in the file preview tests look only at where the ink of a row ends. Two lines of the same length therefore pass for each other, and a failing check says nothing about what the row showed. Make the window tests recognise a line by its inked character cells, and report both patterns when they differ. Also cover what the window draws when it is scrolled sideways, whole pages of rows, tabs and control characters in the window, the blank row of the long zero line, and scroll requests outside the file.

The window tests rest on one question, which is whether a given row shows a given line. At present `RowShows` answers it from a single number, the rightmost inked pixel that `InkRight` finds. It computes how many cells `LineText(n)` takes after the first column and accepts the row when the ink ends inside the last of those cells. Everything to the left of that point goes unexamined.

That would be enough if the length of a line identified it, but it does not. `LineText` writes the number, a colon and `n % 37` letters, so the length repeats every 37 lines as long as the number of digits stays the same. Line 231 has three digits, a colon and 9 letters, which makes 13 cells. Line 194 also has three digits, a colon and 9 letters. If the preview drew line 194 where 231 belongs, `RowShows(0, 231)` would return true. The comment above `LineText` says that the ink of a row tells which line it shows, and that holds only within a stretch of 37 lines.

The second weakness is the return type. `RowShows` returns a plain `bool`, so a failure under `EXPECT_TRUE` reports a false value and the call. Whoever reads it learns neither where the ink was nor whether the row was empty, shifted by a cell or a different line altogether. For a check on pixels that is the information one needs first.

I want the text of a line to carry its identity in the pattern of its cells. `LineText` keeps the number and the colon, then writes the 12 lowest bits of the number as letters and blanks, and closes with one more letter. The closing letter matters because it keeps the right edge meaningful whatever the last bit is. Twelve bits separate all numbers below 4096, and the largest line number in these files is 2001. For 231 the bits are 000011100111 and for 194 they are 000011000010. Both lines are now 17 cells long, so the old measure would still confuse them, but their patterns differ from the third set position on.

Enlarging the modulus would be the smaller step, but it makes the lines long. To separate 2001 lines by length alone the longest would need about two thousand cells, far more than a window 520 pixels wide can show. Comparing the number column instead would depend on how those digits are aligned and shaped, which the tests would have to guess. Inked or blank is a property that can be read from a cell without knowing the font.

Reading a cell needs some tolerance. The present comparison already lets the ink reach the first pixel after the last cell, so a letter may touch its neighbour. If I counted any ink between the cell borders, a blank next to a letter could read as inked. `RowInk` therefore looks only at the middle third of each cell. With a character width of 7, that is the pixels at offsets 2, 3 and 4. A letter, a digit or a colon should have ink there, while a blank should have none even when its neighbour spills by a pixel.

I do not want to give anything up in exchange, so `RowShows` keeps the right-edge condition beside the new comparison. The ink must still end no earlier than the start of the last expected cell and no later than one pixel past it. The one exception is a row whose text is scrolled out of view entirely. There the expected pattern is empty and no last cell exists, so the blank text area is the whole check. `InkRight` would find whatever lies left of the text in that case, and that is not part of the question.

The result becomes a `::testing::AssertionResult`, which carries the shown pattern, the expected one and the pixel where the ink ends. It converts to `bool`, so the existing uses inside `EXPECT_TRUE`, and in a waiting condition joined by `&&`, keep compiling. A second helper, `RowsShowFrom`, walks the rows that `GetVisibleLines` reports and returns the first mismatch. An error further down the page, for instance in the step from one line start to the next, then shows up as well, where so far the checks mostly look at the first row or the last one.

`RowShows` already subtracts `GetFirstColumn`, so it was plainly meant for sideways scrolling, yet the keyboard test only compares the column number after `Key_Right`. I add the picture check there, and a separate test that moves to several columns in a file of 100 short lines and one of 300 letters. The long line is what gives the window a horizontal range. Column 40 lies past the end of every short line, which covers the empty-pattern case.

Tabs and control characters deserve the same treatment in the window, because `preview::LineCells` can be right while the drawing puts a run in the wrong place. A raw line of x, tab, x should ink cell 0 and cell 8. Scrolled to column 3, the row should show five blanks and then an x, and scrolled to column 8 the x should stand in the first cell. A carriage return before the line end leaves no ink, and trailing blanks are dropped from both patterns, so the check does not depend on whether the preview draws it as a blank or leaves it out.

The test on the 250-line file currently scrolls to one place only, line 230 counted from 0. Its noted starts are at lines 0, 100 and 200, so the positions around those starts are the natural ones to add. For 99 the drawing should seek line 0 and skip 99 lines, while for 100 it should seek line 100 and skip none. An error of one at that border would otherwise go unnoticed. I also add the confusable pair from above as a negative check: with line 231 in the first row, `RowShows(0, 194)` must be false.

The scroll limits are so far exercised through keys and the bar. `ScrollTo` promises the same limits, so I ask it for a line before the start and for one past the last reachable position, and expect 0 and `500 - page`. In the five-gigabyte test, a comment says that the line of zeros shows as blanks, but only the rows above and below it are checked. `RowInk(1)` can state that directly, and I repeat it with the window moved six columns to the right.

One assumption remains: each character advances by exactly `GetCharWidth`. The old right-edge check already depends on it for up to 30 cells at line 951, and the new lines need at most 18, so I am not asking more of the font than before. The text start is now computed in one place, `TextX`, and the test with long characters uses it too. Its literal 5 number columns and the general formula give the same value for a file of three lines.

Finally, the test lines themselves need a guard, since the weakness was in them. A small test without a window collects the patterns of lines 1 to 2001 and requires each one to be new and as long as its text. With the present `LineText`, lines 194 and 231 would already collide there. If someone later shortens the marks so far that two of these lines ink the same cells, this test fails before the window checks quietly lose their meaning.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "../../tests/TempIni.h"
 #include "DialogTestSupport.h"
@@ -24,9 +27,30 @@
 
 namespace {
 
-// Line n (1-based) of the test files: its number, then n % 37 letters, so
-// that the ink of a row tells which line it shows.
-std::string LineText(int64_t n) { return std::to_string(n) + ":" + std::string(size_t(n % 37), 'x'); }
+// The bits of a line's number that its text spells out: enough for 4095 lines.
+constexpr int kMarkBits = 12;
+
+// Line n (1-based) of the test files: its number, then the lowest bits of n
+// as letters (1) and blanks (0), then a letter that ends the line, so that
+// the inked cells of a row tell which line it shows.
+std::string LineText(int64_t n)
+{
+    std::string text = std::to_string(n) + ":";
+    for (int bit = kMarkBits - 1; bit >= 0; --bit)
+        text += ((n >> bit) & 1) != 0 ? 'x' : ' ';
+    return text + "x";
+}
+
+// The cells that text inks from column first on: 'x' for a character, ' '
+// for a blank, without the blanks at the end.
+std::string InkOf(std::string_view text, int64_t first)
+{
+    std::string ink;
+    for (size_t i = size_t(first); i < text.size(); ++i)
+        ink += text[i] == ' ' ? ' ' : 'x';
+    ink.erase(ink.find_last_not_of(' ') + 1);
+    return ink;
+}
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -57,15 +81,58 @@
                     return x;
         return -1;
     }
-    // Whether row r shows line n: its ink ends in the last cell of the text.
-    bool RowShows(int row, int64_t n) const
+    // Where the text starts, right of the line numbers.
+    int TextX() const
+    {
+        const int numberColumns = std::max<int>(5, int(std::to_string(preview.GetLineCount()).size()));
+        return numberColumns * preview.GetCharWidth() + 3;
+    }
+    // Whether row r holds ink from pixel left up to (not including) right.
+    bool HasInk(int row, int left, int right) const
+    {
+        const platform::Bitmap& p = preview.GetPicture();
+        const int top = row * preview.GetLineHeight();
+        for (int y = top; y < top + preview.GetLineHeight() && y < p.Height(); ++y)
+            for (int x = left; x < right && x < p.Width(); ++x)
+                if (p.GetPixel(x, y) != 0x00FFFFFF)
+                    return true;
+        return false;
+    }
+    // The inked cells of row r, written as InkOf writes those of a text. Only
+    // the middle third of a cell counts: a letter may touch the next cell.
+    std::string RowInk(int row) const
     {
         const int cw = preview.GetCharWidth();
-        const int numberColumns = std::max<int>(5, int(std::to_string(preview.GetLineCount()).size()));
-        const int textX = numberColumns * cw + 3;
-        const int64_t cells = int64_t(LineText(n).size()) - preview.GetFirstColumn();
+        std::string ink;
+        for (int x = TextX(); x + cw <= preview.GetPicture().Width(); x += cw)
+            ink += HasInk(row, x + cw / 3, x + cw - cw / 3) ? 'x' : ' ';
+        ink.erase(ink.find_last_not_of(' ') + 1);
+        return ink;
+    }
+    // Whether row r shows line n from the first column on: the same cells are
+    // inked, and the ink ends in the last cell of the text (if any is left).
+    ::testing::AssertionResult RowShows(int row, int64_t n) const
+    {
+        const std::string shown = RowInk(row);
+        const std::string expected = InkOf(LineText(n), preview.GetFirstColumn());
+        const int cw = preview.GetCharWidth();
+        const int end = TextX() + int(expected.size()) * cw;
         const int right = InkRight(row);
-        return right >= textX + int(cells - 1) * cw && right < textX + int(cells) * cw + 1;
+        if (shown == expected && (expected.empty() || (right >= end - cw && right <= end)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " inks \"" << shown << "\" up to pixel " << right << ", line " << n
+               << " would ink \"" << expected << "\" up to pixel " << end;
+    }
+    // Whether every visible row shows its line, the first one line n.
+    ::testing::AssertionResult RowsShowFrom(int64_t n) const
+    {
+        for (int row = 0; row < preview.GetVisibleLines(); ++row) {
+            const ::testing::AssertionResult shows = RowShows(row, n + row);
+            if (!shows)
+                return shows;
+        }
+        return ::testing::AssertionSuccess();
     }
     void Key(Qt::Key key)
     {
@@ -111,6 +178,19 @@
     EXPECT_EQ(preview.GetLastSkippedLines(), 30);
     EXPECT_TRUE(RowShows(0, 231));
     EXPECT_TRUE(RowShows(1, 232));
+    EXPECT_TRUE(RowsShowFrom(231));
+    // A line of the same length does not pass for the one shown.
+    ASSERT_EQ(LineText(194).size(), LineText(231).size());
+    EXPECT_FALSE(RowShows(0, 194));
+    // Around the noted starts: one line before, on and after each.
+    for (int first : {99, 100, 101, 199, 200, 201}) {
+        SCOPED_TRACE(first);
+        preview.ScrollTo(first, 0);
+        EXPECT_EQ(preview.GetFirstLine(), first);
+        EXPECT_EQ(preview.GetLastSeekLine(), first / 100 * 100);
+        EXPECT_EQ(preview.GetLastSkippedLines(), first % 100);
+        EXPECT_TRUE(RowsShowFrom(first + 1));
+    }
 }
 
 TEST_F(PreviewTest, KeysAndBarsScrollWithinTheFile)
@@ -136,12 +216,14 @@
     Key(Qt::Key_End);
     EXPECT_EQ(preview.GetFirstLine(), 500 - page);
     EXPECT_TRUE(RowShows(page - 1, 500));
+    EXPECT_TRUE(RowsShowFrom(500 - page + 1));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(preview.GetFirstLine(), 500 - page);
     Key(Qt::Key_Home);
     EXPECT_EQ(preview.GetFirstLine(), 0);
     Key(Qt::Key_Right);
     EXPECT_EQ(preview.GetFirstColumn(), 1);
+    EXPECT_TRUE(RowsShowFrom(1));
     Key(Qt::Key_Left);
     Key(Qt::Key_Left);
     EXPECT_EQ(preview.GetFirstColumn(), 0);
@@ -157,10 +239,85 @@
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     dialogtest::Settle();
     EXPECT_EQ(preview.GetFirstLine(), 500 - page);
+    EXPECT_TRUE(RowsShowFrom(500 - page + 1));
+    // ScrollTo keeps to the same limits.
+    preview.ScrollTo(-1, -1);
+    EXPECT_EQ(preview.GetFirstLine(), 0);
+    EXPECT_EQ(preview.GetFirstColumn(), 0);
+    EXPECT_TRUE(RowsShowFrom(1));
+    preview.ScrollTo(500, 0);
+    EXPECT_EQ(preview.GetFirstLine(), 500 - page);
+    EXPECT_TRUE(RowsShowFrom(500 - page + 1));
     // A click takes the focus.
     dialog.SetFocus(100);
     QTest::mouseClick(preview.Client(), Qt::LeftButton);
     EXPECT_TRUE(preview.HasFocus());
+}
+
+// The lines of the test files ink different cells, so that a row which
+// passes for one of them passes for no other.
+TEST(PreviewTestLines, EachLineInksCellsOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (int64_t n = 1; n <= 2001; ++n) {
+        const std::string ink = InkOf(LineText(n), 0);
+        EXPECT_EQ(ink.size(), LineText(n).size()) << n;
+        EXPECT_TRUE(seen.insert(ink).second) << n;
+    }
+}
+
+TEST_F(PreviewTest, RowsShowTheirLinesFromTheFirstColumnOn)
+{
+    std::string text;
+    for (int n = 1; n <= 100; ++n)
+        text += LineText(n) + "\n";
+    // One long line, so that there is something to scroll to sideways.
+    text += std::string(300, 'y') + "\n";
+    Open(Write(text));
+    ASSERT_TRUE(dialogtest::WaitFor([&] { return !preview.IsReading(); }));
+    dialogtest::WaitFor([&] { return !preview.HasTimer(CFilePreviewWnd::kTimerId); }, 3000);
+    // Within the number, the marks, and beyond the end of the short lines.
+    for (int column : {1, 3, 8, 14, 40, 0}) {
+        SCOPED_TRACE(column);
+        preview.ScrollTo(10, column);
+        EXPECT_EQ(preview.GetFirstLine(), 10);
+        EXPECT_EQ(preview.GetFirstColumn(), column);
+        EXPECT_TRUE(RowsShowFrom(11));
+    }
+}
+
+TEST_F(PreviewTest, TabsAndControlCharactersAreBlankCellsOfTheirRow)
+{
+    const struct {
+        std::string raw;
+        std::string shown;
+    } lines[] = {
+        {"x\tx", "x" + std::string(7, ' ') + "x"},
+        {"xxxxxxx\tx", "xxxxxxx x"},
+        {"\t\tx", std::string(16, ' ') + "x"},
+        {"xx\001x", "xx x"},
+        {"x x\r", "x x"},
+    };
+    std::string text;
+    for (const auto& line : lines)
+        text += line.raw + "\n";
+    text += std::string(300, 'x') + "\n";
+    Open(Write(text));
+    ASSERT_TRUE(dialogtest::WaitFor([&] { return !preview.IsReading(); }));
+    dialogtest::WaitFor([&] { return !preview.HasTimer(CFilePreviewWnd::kTimerId); }, 3000);
+    EXPECT_EQ(preview.GetLineCount(), 6);
+    ASSERT_GT(preview.GetVisibleLines(), 5);
+    // From the start, from within the first tab, and from its stop.
+    for (int column : {0, 3, 8}) {
+        SCOPED_TRACE(column);
+        preview.ScrollTo(0, column);
+        EXPECT_EQ(preview.GetFirstColumn(), column);
+        int row = 0;
+        for (const auto& line : lines) {
+            EXPECT_EQ(RowInk(row), InkOf(line.shown, column)) << "row " << row;
+            ++row;
+        }
+    }
 }
 
 // Characters of three bytes take one column each: a row of them fills the
@@ -177,8 +334,7 @@
     ASSERT_TRUE(dialogtest::WaitFor([&] { return !preview.IsReading(); }));
     dialogtest::WaitFor([&] { return !preview.HasTimer(CFilePreviewWnd::kTimerId); }, 3000);
     dialogtest::Settle();
-    const int numberColumns = 5;
-    const int textX = numberColumns * preview.GetCharWidth() + 3;
+    const int textX = TextX();
     // The last column that fits in full.
     const int lastColumn = textX + (preview.GetVisibleColumns() - 1) * preview.GetCharWidth();
     ASSERT_GT(preview.GetVisibleColumns(), 20);
@@ -290,6 +446,7 @@
     EXPECT_TRUE(RowShows(0, page / 2 + 1));
     preview.ScrollTo(950, 0);
     EXPECT_TRUE(RowShows(0, 951));
+    EXPECT_TRUE(RowsShowFrom(951));
     EXPECT_EQ(preview.GetLastSeekLine(), 900);
     EXPECT_TRUE(preview.IsReading());
     dialogtest::Shot(dialog.Widget(), "csv-preview-while-reading");
@@ -316,5 +473,12 @@
     // The long line of zeros shows as blanks, and the lines around it.
     preview.ScrollTo(999, 0);
     EXPECT_TRUE(RowShows(0, 1000));
+    EXPECT_EQ(RowInk(1), "");
     EXPECT_TRUE(RowShows(2, 1002));
-}
+    // The same three rows, moved sideways.
+    preview.ScrollTo(999, 6);
+    EXPECT_EQ(preview.GetFirstColumn(), 6);
+    EXPECT_TRUE(RowShows(0, 1000));
+    EXPECT_EQ(RowInk(1), "");
+    EXPECT_TRUE(RowShows(2, 1002));
+}
